The pump position tests cover only pipes that run to the right on the drawing, level or at a slant, apart from one pipe drawn as a single point. Nothing checks a pump on a pipe that runs to the left, straight up or straight down, so a lost sign or a slope that divides by a zero width could go unnoticed. Please cover those directions for a dropped pump, including drops near or beyond the end node and on the start node, and for a pump placed from its stored position. Also check that placing a dropped pump again from its stored share gives the same point. The existing checks must stay.

The stored-position check builds its pipe from fixed coordinates, (1000, 2000) to (1400, 1800). That pipe runs to the right and up, so its horizontal difference is always positive and its vertical difference is always negative. Whatever share a row of the table holds, the arithmetic sees the same pair of signs. The drop tests probably keep to rightward pipes in the same way, apart from the one drawn as a single point at (1000, 1000).

That leaves a real gap, because people draw pipes in any direction. Placing a symbol along a line is the kind of calculation that goes wrong by direction. A width taken without its sign still works to the right and fails to the left. A slope computed as height over width works on a slant and breaks on a vertical pipe, where the width is zero. Neither fault would show on the pipe the stored check uses today.

One example shows this. A share of 25 on the present pipe gives x = 1000 + 4 * 25 = 1100 and y = 2000 - 2 * 25 = 1950, which is the row `TStoredCase{25, 1100, 1950}`. If the placing code used the absolute width of 400, that row would still pass. On a pipe from (2000, 1000) to (1000, 1000) the right answer for 25 is x = 1750, while the same fault would give 2250. A row for the leftward pipe therefore catches what the present rows cannot.

I want the pipe to be part of the case and not a constant in the test body. The least disturbing way is a last member of `TStoredCase` that holds the four coordinates and defaults to the pipe used today. The existing rows then keep their exact text and meaning, and a new row names another pipe only where it needs one. Putting the pipe first would read a little better, but it would force me to rewrite rows that are already right.

The alternative is to copy the test body once per direction. The body is the same for any pipe, so copies would only multiply the places to maintain. A parameter table is also what the stored check already uses. The directions themselves become a handful of named constants, so that the dropped cases and the stored cases speak of the same pipes and the expected values can be compared between the two tables.

I choose the coordinates so that the expected numbers are easy to verify by hand. The straight pipes are 1000 units long. The slanted ones go 800 across and 600 up or down, which also makes 1000 units. A quarter of the way is then 250 units along, and on the slanted pipes it is 200 across and 150 up or down. All expected points are whole coordinates, so no case depends on how a half unit is rounded.

For dropped pumps I pin the stored share as well as the symbol's point. A drop at (1750, 1000) on the leftward pipe is 250 units from the start node, so the share is 25 and the symbol stays where it was dropped. A drop at (1020, 1000) is 980 units along, so the share is 98, while the symbol is held at 95 %, which is x = 2000 - 950 = 1050. The limit must work towards the end node whichever way that lies.

The slanted case beyond the end is the most demanding. From (1800, 1600) towards (1000, 1000), a drop at (920, 940) is 880 across and 660 up, which makes 1100 units. The share must be 110, and the symbol must come back to (1800 - 760, 1600 - 570) = (1040, 1030). Both coordinates move with a negative sign here, so a sign lost on either axis shows up.

I keep every drop on the line of its pipe, or on that line continued past the end node. What a drop beside the pipe should store is a separate question, namely whether the share follows the distance from the start node or the projection on the pipe. I do not want a test about directions to settle that by accident.

A drop exactly on the start node needs separate treatment, because there the symbol is stepped away from the node. I check only that the share stays 0, that the symbol moves towards the end node, and that the other coordinate does not change. The exact size of the step on these pipes depends on a clearance that I would have to infer, so I leave the number out. The direction of the step is what matters here, and a step in the wrong direction fails at once.

The two conversions are also worth tying together. After a drop, I move the symbol to (0, 0) and ask the network to place it from the stored share. The result should be the same point that the drop left, for a quarter of the way as well as for shares of 98 and 110, which both land on 95 %. Moving the symbol away first matters, because otherwise a call that did nothing would pass. I leave the start-node drop out of this check, because the comment above the stored rows says that a stored share of 0 stays on the node, unlike a pump dropped there.

The fixture gains two small conveniences. One is an overload of `PumpPipe` that takes the ends as one value. The other is a helper that sets the pump's coordinates and calls `SetPumpPercentagePositionFromXY`, since the new drop tests all repeat that sequence. It goes through `PumpOf`, so it relies on the same pump object that the other tests read. The tests outside the stored table can stay as they are.

Some comments have to follow. The formula x = 1000 + 4p and y = 2000 - 2p holds only for the default pipe once the pipe varies, so the comment must say so. I also drop the phrase about the reverse direction there, because in a test that now deals with drawing directions it would be misread. The summary at the top of the file should mention the directions too.

For the dropped cases I give each row a name and print it by that name, so that a failure says which direction and which drop is wrong. Nothing in the program has to change, because the expected values follow from the rule that the present rows already state: start plus share times difference, held at 95 %. If one of the new cases fails, it points to a fault in the placing code for that direction and not to a new requirement.

@@ -1,5 +1,6 @@
 // The label along a pipe in design and results mode, and the pump symbol's
-// place on its pipe from a dropped point and from its stored position.
+// place on its pipe from a dropped point and from its stored position, on
+// pipes drawn to the right, to the left, up and down.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,19 @@
 
 // ---- Pump position ----
 
+// Where a pipe starts and ends on the drawing; y grows downwards.
+struct TPipeEnds {
+  int x1, y1, x2, y2;
+};
+
+// Pipes that do not run to the right. Each is 1000 units long, the slanted ones 800 across and 600
+// up or down, so a share in percent is a tenth of the distance in units.
+constexpr TPipeEnds kPipeLeft{2000, 1000, 1000, 1000};
+constexpr TPipeEnds kPipeUp{1000, 2000, 1000, 1000};
+constexpr TPipeEnds kPipeDown{1000, 1000, 1000, 2000};
+constexpr TPipeEnds kPipeUpLeft{1800, 1600, 1000, 1000};
+constexpr TPipeEnds kPipeDownLeft{1800, 1000, 1000, 1600};
+
 class PumpPosition : public PipeLabelFixture, public ::testing::Test {
  protected:
   // A pipe from (x1, y1) to (x2, y2) carrying a pump; returns its id.
@@ -169,6 +183,13 @@
   // Hands out the pump itself, so a test can place the symbol and then read where the network
   // moved it. The pipe's Pump must be set, as it is dereferenced unchecked.
   TPump& PumpOf(int id) { return *n.GetPipe(id).Pump; }
+  int PumpPipe(const TPipeEnds& ends) { return PumpPipe(ends.x1, ends.y1, ends.x2, ends.y2); }
+  // Puts the symbol on a point of the drawing and has the network store its share and place it.
+  void DropPump(int id, int x, int y) {
+    PumpOf(id).x = x;
+    PumpOf(id).y = y;
+    n.SetPumpPercentagePositionFromXY(id);
+  }
 };
 
 TEST_F(PumpPosition, ADroppedPumpIsStoredAsItsShareOfThePipe) {
@@ -216,6 +237,28 @@
   EXPECT_EQ(PumpOf(id).y, 1000);
 }
 
+TEST_F(PumpPosition, APumpDroppedOnTheStartNodeIsSteppedTowardsTheEndNode) {
+  // Only the direction of the step is checked here, not its size: the symbol leaves the start node
+  // along the pipe, and the coordinate across the pipe does not change.
+  const int left = PumpPipe(kPipeLeft);
+  DropPump(left, kPipeLeft.x1, kPipeLeft.y1);
+  EXPECT_EQ(n.GetPipe(left).PumpPositionPercentageAlongPipe, 0.0);
+  EXPECT_LT(PumpOf(left).x, kPipeLeft.x1);
+  EXPECT_EQ(PumpOf(left).y, kPipeLeft.y1);
+
+  const int up = PumpPipe(kPipeUp);
+  DropPump(up, kPipeUp.x1, kPipeUp.y1);
+  EXPECT_EQ(n.GetPipe(up).PumpPositionPercentageAlongPipe, 0.0);
+  EXPECT_EQ(PumpOf(up).x, kPipeUp.x1);
+  EXPECT_LT(PumpOf(up).y, kPipeUp.y1);
+
+  const int down = PumpPipe(kPipeDown);
+  DropPump(down, kPipeDown.x1, kPipeDown.y1);
+  EXPECT_EQ(n.GetPipe(down).PumpPositionPercentageAlongPipe, 0.0);
+  EXPECT_EQ(PumpOf(down).x, kPipeDown.x1);
+  EXPECT_GT(PumpOf(down).y, kPipeDown.y1);
+}
+
 TEST_F(PumpPosition, APumpOnAPipeDrawnAsOnePointIsStoredAtTheStart) {
   const int id = PumpPipe(1000, 1000, 1000, 1000);
   PumpOf(id).x = 1030;
@@ -242,6 +285,7 @@
 struct TStoredCase {
   double percentage;
   int x, y;
+  TPipeEnds pipe{1000, 2000, 1400, 1800};  // across 400, up 200
 };
 
 // PumpPosition already derives from ::testing::Test, so only the parameter interface is added;
@@ -250,10 +294,10 @@
 
 TEST_P(PumpFromStoredPosition, PlacesThePumpAtMost95PercentAlong) {
   const TStoredCase& c = GetParam();
-  const int id = PumpPipe(1000, 2000, 1400, 1800);  // across 400, up 200
+  const int id = PumpPipe(c.pipe);
   n.GetPipe(id).PumpPositionPercentageAlongPipe = c.percentage;
-  // The reverse direction, from share to coordinates: x = 1000 + 4p and y = 2000 - 2p, so 25 %
-  // gives (1100, 1950).
+  // From share to coordinates this time. On the default pipe x = 1000 + 4p and y = 2000 - 2p, so
+  // 25 % gives (1100, 1950).
   n.SetPumpXYFromPercentagePosition(id);
   EXPECT_EQ(PumpOf(id).x, c.x);
   EXPECT_EQ(PumpOf(id).y, c.y);
@@ -266,5 +310,65 @@
                                            TStoredCase{50, 1200, 1900}, TStoredCase{95, 1380, 1810},
                                            TStoredCase{98, 1380, 1810}, TStoredCase{150, 1380, 1810}));
 
+// The same rule on pipes that run to the left, up or down.
+INSTANTIATE_TEST_SUITE_P(OtherDirections, PumpFromStoredPosition,
+                         ::testing::Values(TStoredCase{0, 2000, 1000, kPipeLeft}, TStoredCase{25, 1750, 1000, kPipeLeft},
+                                           TStoredCase{98, 1050, 1000, kPipeLeft}, TStoredCase{25, 1000, 1750, kPipeUp},
+                                           TStoredCase{98, 1000, 1050, kPipeUp}, TStoredCase{25, 1000, 1250, kPipeDown},
+                                           TStoredCase{98, 1000, 1950, kPipeDown},
+                                           TStoredCase{50, 1400, 1300, kPipeUpLeft},
+                                           TStoredCase{150, 1040, 1030, kPipeUpLeft},
+                                           TStoredCase{25, 1600, 1150, kPipeDownLeft},
+                                           TStoredCase{95, 1040, 1570, kPipeDownLeft}));
+
+// A pump dropped at (dropX, dropY) on the line of the pipe, the share stored for it and the point
+// its symbol ends on. The name becomes part of the test name.
+struct TDroppedCase {
+  const char* name;
+  TPipeEnds pipe;
+  int dropX, dropY;
+  double percentage;
+  int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const TDroppedCase& c) { return os << c.name; }
+
+class PumpDroppedOnAPipe : public PumpPosition, public ::testing::WithParamInterface<TDroppedCase> {};
+
+TEST_P(PumpDroppedOnAPipe, IsStoredByItsDistanceFromTheStartNode) {
+  const TDroppedCase& c = GetParam();
+  const int id = PumpPipe(c.pipe);
+  DropPump(id, c.dropX, c.dropY);
+  EXPECT_DOUBLE_EQ(n.GetPipe(id).PumpPositionPercentageAlongPipe, c.percentage);
+  EXPECT_EQ(PumpOf(id).x, c.x);
+  EXPECT_EQ(PumpOf(id).y, c.y);
+}
+
+TEST_P(PumpDroppedOnAPipe, IsPlacedAtTheSamePointFromItsStoredShare) {
+  const TDroppedCase& c = GetParam();
+  const int id = PumpPipe(c.pipe);
+  DropPump(id, c.dropX, c.dropY);
+  // Moved away first, so that a call that leaves the symbol alone cannot pass.
+  PumpOf(id).x = 0;
+  PumpOf(id).y = 0;
+  n.SetPumpXYFromPercentagePosition(id);
+  EXPECT_EQ(PumpOf(id).x, c.x);
+  EXPECT_EQ(PumpOf(id).y, c.y);
+}
+
+// A quarter of the way the symbol stays as dropped; near or beyond the end node it is held at 95 %.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PumpDroppedOnAPipe,
+    ::testing::Values(TDroppedCase{"LeftQuarter", kPipeLeft, 1750, 1000, 25, 1750, 1000},
+                      TDroppedCase{"LeftNearTheEnd", kPipeLeft, 1020, 1000, 98, 1050, 1000},
+                      TDroppedCase{"UpQuarter", kPipeUp, 1000, 1750, 25, 1000, 1750},
+                      TDroppedCase{"UpNearTheEnd", kPipeUp, 1000, 1020, 98, 1000, 1050},
+                      TDroppedCase{"DownQuarter", kPipeDown, 1000, 1250, 25, 1000, 1250},
+                      TDroppedCase{"DownNearTheEnd", kPipeDown, 1000, 1980, 98, 1000, 1950},
+                      TDroppedCase{"UpLeftQuarter", kPipeUpLeft, 1600, 1450, 25, 1600, 1450},
+                      TDroppedCase{"UpLeftBeyondTheEnd", kPipeUpLeft, 920, 940, 110, 1040, 1030},
+                      TDroppedCase{"DownLeftQuarter", kPipeDownLeft, 1600, 1150, 25, 1600, 1150}),
+    [](const ::testing::TestParamInfo<TDroppedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
